The crash test spells out twice how a file is shown to hold one complete generation: once for project.json and once, slightly differently, for its backup. Only project.json also goes through the snapshot validator, and a mismatch prints both whole texts. Please have both files judged by the same rule, with a short failure message that names the damaged file, so the two checks cannot drift apart.

After each kill the loop reads project.json, takes its number with generation_of, validates the text, and compares it with generation_text of that number. The backup then gets nearly the same steps, with its path built twice and without is_valid_project_snapshot. So the definition of a complete generation lives in the loop in two versions, while generation_of only supplies a number that means nothing until the caller has compared the text. Its -1 also relies on those later comparisons to be rejected.

I want one function that takes a path and answers with a generation number only when the whole file is that generation. It reads the file, finds the key, runs the validator, parses the number and compares the text with the rebuilt one. If any step fails, it reports the path and the byte count through ADD_FAILURE and returns -1. The loop is then left with what really belongs to it, namely the order of the numbers. The alternative is to keep generation_of and add the missing validator call to the backup branch, but that only makes the two copies longer. An ASSERT inside the function is not possible either, because gtest's fatal assertions need a void return type.

A non-fatal failure must still stop the loop, and -1 does that. For project.json, ASSERT_GE against last_generation fails, since that variable holds the number of an earlier save, which is probably never below 1. For the backup, ASSERT_LE alone would let -1 through, so I put the ASSERT_GE against 1 directly after the read, where it acts as the verdict on the file. The existence check on the target stays in front, and a missing backup remains acceptable after an early kill.

Take a backup that holds generation 7 in full: today generation_of gives 7 and the comparison passes, and the new function returns 7 as well. If that backup lacks its closing brace, today the number is still 7 and ASSERT_EQ fails by printing both complete texts. With the new function the validator refuses the text, the message gives the path and the size, and the result is -1. If a file ends right after the key, std::stol currently receives an empty string and throws std::invalid_argument before any assertion on its text runs. Because the validator now comes before the parsing, this file gets the same short message as any other damaged one.

No check is lost: validity, byte equality and both orderings still hold for project.json, and the backup additionally passes the validator. That extra check cannot turn a sound backup into a failure, because a text equal to generation_text is the same kind of text the validator already has to accept for project.json. The crash test itself pins the behaviour down, since every kill sends the target through the function, and the backup too whenever it exists.

@@ -782,13 +782,21 @@
          "\"],\n  \"edges\": []\n}";
 }
 
-// Reads the digits after the key and stops at the comma, so "generation": 42, gives 42. Text
-// without the key gives -1, which the caller's comparisons then reject.
-long generation_of(const std::string& text) {
+// Reads a file that must hold one complete generation and gives its number: the digits after the
+// key, up to the comma, so "generation": 42, gives 42. Any other text fails the test here and
+// gives -1, which is below every generation the writer saves.
+long complete_generation(const fs::path& path) {
+  const std::string text = read_file(path);
   const std::string key = "\"generation\": ";
   const auto at = text.find(key);
-  if (at == std::string::npos) return -1;
-  return std::stol(text.substr(at + key.size()));
+  if (at != std::string::npos && is_valid_project_snapshot(text)) {
+    const long generation = std::stol(text.substr(at + key.size()));
+    // Valid JSON is not enough, since a mix of two generations could still parse. Comparing with
+    // the rebuilt text rules that out.
+    if (text == generation_text(generation)) return generation;
+  }
+  ADD_FAILURE() << path.string() << " holds " << text.size() << " bytes that are not one complete generation";
+  return -1;
 }
 
 // A child saves generation after generation and is killed at random moments; after every kill
@@ -823,25 +831,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
 
     ASSERT_TRUE(fs::exists(target));
-    const std::string current = read_file(target);
-    const long generation = generation_of(current);
-    ASSERT_TRUE(is_valid_project_snapshot(current));
-    // Valid JSON is not enough, since a mix of two generations could still parse. Comparing with
-    // the rebuilt text rules that out.
-    ASSERT_EQ(current, generation_text(generation));
+    const long generation = complete_generation(target);
     // Equal when the kill came before the child had replaced anything. Going backwards would mean
     // that a finished save was lost.
     ASSERT_GE(generation, last_generation);
+    const fs::path backup = folder / "p1" / "project.json.bak";
     // The setup save had nothing to back up, so an early kill can leave the folder without a
     // backup.
-    if (fs::exists(folder / "p1" / "project.json.bak")) {
-      const std::string backup = read_file(folder / "p1" / "project.json.bak");
-      const long backup_generation = generation_of(backup);
-      ASSERT_EQ(backup, generation_text(backup_generation));
+    if (fs::exists(backup)) {
+      const long backup_generation = complete_generation(backup);
+      ASSERT_GE(backup_generation, 1);
       // Equal when the kill fell between the two replacements: the backup is then already a copy
       // of the current file, which has not yet been replaced.
       ASSERT_LE(backup_generation, generation);
-      ASSERT_GE(backup_generation, 1);
     }
     last_generation = generation;
   }
